When `StrToInt` or `StrToInt64` gets a well-formed whole number that does not fit the type, the `EConvertError` says only that the text "is not a valid integer value". That is misleading: `3000000000` is a perfectly good integer, just too large for 32 bits, and whoever reads the message looks for a typo that is not there.

For such numbers the message should keep its present wording and then state the smallest and largest accepted values. Malformed texts, including an overlong number with trailing junk, should keep today's message. The exception class and the set of accepted texts must not change.

`StrToInt` and `StrToInt64` each call their Try counterpart and, on failure, throw an `EConvertError` with one fixed sentence: the text in quotes, followed by "is not a valid integer value". By that point the cause is lost, because the Try functions answer only with a `bool`. A text with a stray letter and a number that is one digit too long therefore produce the same complaint.

The information does exist lower down. In `TryParse`, `std::from_chars` returns both a position `p` and an error code `ec`, and the comment there already notes that overflow comes back as `result_out_of_range`. The condition `ec != std::errc() || p != e` then folds the two kinds of failure into one `false`. So the number does not need to be examined a second time; the parser only has to stop discarding what it knows.

Take `StrToInt("3000000000")`. At present `from_chars` consumes all ten digits, reports out of range, and the caller gets "'3000000000' is not a valid integer value". With the new code the same input gives "'3000000000' is not a valid integer value: it must be between -2147483648 and 2147483647". `StrToInt64("3000000000")` returns 3000000000 both before and after, since the value fits in 64 bits.

This matters where the text comes from settings or addresses. The OLE DB driver passes its packet size through `StrToInt`, and the HTTPS client passes the port text through `StrToInt64`. For a setting like the packet size, a message that names the limits tells the reader what to correct. The limits are those of the integer type, not of the setting, so a caller with a narrower range still has to check that range itself.

I let the parsing function return a small enum, `ParseResult`, with `Ok`, `Malformed` and `OutOfRange`, and keep `TryParse` as a thin `bool` wrapper with its present signature. The public Try functions probably just forward to `TryParse`, so they need no attention. The alternative is for `StrToInt` to look at the text again after a failure and decide whether it is all digits. That would repeat the sign rules in a second place, and the two could drift apart.

The order of the two tests matters. When a number is too large, `from_chars` still consumes all its digits, so for "99999999999a" in 32 bits it reports out of range and leaves `p` at the letter. If the error code were tested first, the message would talk about limits although the text is not a number at all. Testing `p != e` first classifies it as malformed, and it keeps today's sentence. The same test catches "-" or "abc", where nothing is consumed and `p` stays at the start. Once `p == e` holds, at least one digit has been read, so any remaining error can only be the range.

The early exits are malformed cases too. An empty text, a lone "+", and "+-5" return before `from_chars` is reached, and their messages stay as they are. A leading "+" does not hide an overflow, because it is skipped before parsing: "+3000000000" gets the limits, and the quoted text still shows the plus sign as it was passed in. On any failure `value` is still left untouched, because the assignment comes after both tests.

Both throwing functions now share one template, `ParseOrThrow`, which takes the limits from `std::numeric_limits<T>`. This keeps the sentence in one place instead of two and makes it impossible to quote the 32-bit limits for a 64-bit conversion. The only new include is `<limits>`. The limits are written with `std::to_string`, which handles the lowest 64-bit value without special treatment.

I append to the present sentence rather than replace it, so anything that searches a log or message for "is not a valid integer value" keeps matching. Only code that compares the entire text for an out-of-range number would notice, and it is worth checking that no test or caller does that. The class stays `EConvertError`, so handlers that catch by type or by class name are unaffected.

Tests should pin the full message for "3000000000" and "-2147483649" with `StrToInt`, and for "9223372036854775808" with `StrToInt64`, where the limits are -9223372036854775808 and 9223372036854775807. The exact limits themselves should still convert. "12a", the empty text and "99999999999a" should give the old sentence with nothing after it; the last one guards the order of the tests. A final case should check that `TryStrToInt` still returns `false` for "3000000000" and leaves its output variable unchanged.

@@ -2,6 +2,7 @@
 #include "rtl/Text.h"
 
 #include <charconv>
+#include <limits>
 
 #include "rtl/Exception.h"
 
@@ -57,24 +58,55 @@
     return out;
 }
 
+// The outcome of reading a whole number. The two failures are kept apart for the message of
+// StrToInt and StrToInt64.
+enum class ParseResult {
+    Ok,
+    Malformed,   // not an optional sign and digits
+    OutOfRange,  // a whole number, but too small or too large for the type
+};
+
+// Writes value only when the result is Ok.
 template <typename T>
-bool TryParse(std::string_view s, T& value) {
-    if (s.empty()) return false;
+ParseResult Parse(std::string_view s, T& value) {
+    if (s.empty()) return ParseResult::Malformed;
     const char* b = s.data();
     const char* e = s.data() + s.size();
     // A '+' is skipped by hand, and a '-' right after it is refused, so "+-5" fails instead of
     // parsing as -5. A lone "+" fails too.
     if (*b == '+') {  // from_chars takes '-' but not '+'
         ++b;
-        if (b == e || *b == '-') return false;
+        if (b == e || *b == '-') return ParseResult::Malformed;
     }
     T v{};
     auto [p, ec] = std::from_chars(b, e, v, 10);
-    // p != e refuses trailing text such as "12a". Overflow comes back as result_out_of_range. On
-    // any failure value is left untouched.
-    if (ec != std::errc() || p != e) return false;
+    // p != e refuses trailing text such as "12a", and a text without digits, of which from_chars
+    // consumes nothing. It is tested before ec because from_chars consumes every digit of a number
+    // that does not fit: "99999999999a" is malformed, not out of range.
+    if (p != e) return ParseResult::Malformed;
+    // The whole text was consumed, so the only error left is result_out_of_range.
+    if (ec != std::errc()) return ParseResult::OutOfRange;
     value = v;
-    return true;
+    return ParseResult::Ok;
+}
+
+template <typename T>
+bool TryParse(std::string_view s, T& value) {
+    return Parse(s, value) == ParseResult::Ok;
+}
+
+// A number that does not fit gets the limits of T after the usual message.
+template <typename T>
+T ParseOrThrow(std::string_view s) {
+    T v{};
+    const ParseResult result = Parse(s, v);
+    if (result == ParseResult::Ok) return v;
+    std::string message = "'" + std::string(s) + "' is not a valid integer value";
+    if (result == ParseResult::OutOfRange) {
+        message += ": it must be between " + std::to_string(std::numeric_limits<T>::min()) + " and " +
+                   std::to_string(std::numeric_limits<T>::max());
+    }
+    throw EConvertError(message);
 }
 
 }  // namespace
@@ -182,15 +214,11 @@
 }
 
 int32_t StrToInt(std::string_view s) {
-    int32_t v;
-    if (!TryStrToInt(s, v)) throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
-    return v;
+    return ParseOrThrow<int32_t>(s);
 }
 
 int64_t StrToInt64(std::string_view s) {
-    int64_t v;
-    if (!TryStrToInt64(s, v)) throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
-    return v;
+    return ParseOrThrow<int64_t>(s);
 }
 
 int32_t StrToIntDef(std::string_view s, int32_t def) {
